The image builder may jump ahead in a started list and leave files untaken. If a helper is still opening such a file, another helper can release the same stream at that moment, which is a data race, or the stream stays open after its turn to be closed has passed. The helpers also learn of a jump too late, when the next file has been opened, so they may keep opening files nobody wants. Passed-over files should be closed safely and promptly. An aborted take may count as reaching its file, and repeating the latest take should not wait forever.

Take accepts any Index that is not before FTaken, so the builder can go from file 0 straight to file 20. I don't know how often it really does this, but the check at the top of Take permits it, and so does carrying on after a take that ended in E_ABORT. The helper code has to cope with slots that nobody took.

It does not cope today. In the closing branch of Run, a helper takes the index from FClosed++, drops the lock and calls reset on that slot's Stream without looking at State. For a file the builder took, that is fine, because its open had finished. For a file the builder passed over, another helper may still be inside Open, which writes the very same shared_ptr. Two threads then touch one shared_ptr with no ordering between them.

Here is a concrete case. The builder takes file 0 and then file 20, while one helper is opening file 15. Take stores 20 in FTaken, and a second helper works through the indices below 20 until it reaches 15. If its reset runs during the open, that is undefined behaviour. If its reset happens to run first, the opener stores a stream afterwards, but FClosed is already 16, so no helper comes back to close it through that branch.

One way out is to make the closing helper wait until the slot is Opened. I reject that because a single slow open, for a file that nobody wants, would then hold up a second helper. Holding FLock across the open would be worse still, since it would make all the opens run one after another.

Instead, the two helpers settle it through the slot's State. The closer exchanges State for a new value, Passed, and releases the stream only if the old value was Opened. The opener, when it finishes, tries to move State from Opening to Opened. If that fails, the builder is already past the file, and the opener releases the stream itself. Whichever helper comes second does the closing, and neither of them waits.

With file 15 again, the closer's exchange returns Opening, so it leaves the stream alone and moves on. The opener's compare_exchange_strong then finds Passed, so it resets the stream it has just received and leaves OpenedSlot at NoSlot. If the open finishes first instead, State is Opened when the closer arrives, and the closer does the reset. Each order ends with exactly one reset, after the open is over.

Passed has to live in this file as a plain constant, because the TState enumeration belongs to the header. State is an atomic int, so a value outside TState is legal, and -1 cannot collide with Waiting, Opening or Opened, which count up from zero. The comment on the constant says that it stands beside the TState values, so a reader of the header is not misled for long.

This scheme depends on State being truthful, and there is one place where it is not. When Take claims a slot and opens the file itself, it sets only its local State variable to Opened, while the slot still says Opening. A closer that trusted the slot would leave that stream to a helper that does not exist, so Take must store Opened in the slot as well. As a side effect, repeating the latest take no longer waits for an open that ended long ago. With helpers running it returns the same stream again, and without them the stream was moved out the first time, so the repeat gives the code and an empty stream.

The second weakness is when the helpers learn where the builder is. Take stores FTaken only at its very end, after its own open or its wait. During a jump to file 20, the helpers therefore still see the old position and may go on taking up files in between. Nothing requires this delay, because by calling Take with an Index the caller is already done with the files before it.

So I move the store of FTaken and the wake-up ahead of the open and the wait. The order matters here: Take must claim the slot first. If it announced the position first, a woken helper could take up the same file, and the builder would then have to wait for it. With the claim first, a helper that reaches that index finds it no longer Waiting and goes on to the next one. The old std::max disappears too, since an Index below FTaken is refused before this point.

One result for a caller does shift. If Take(10) ends in E_ABORT, FTaken is now 10 rather than 9, so asking for file 9 again gives E_INVALIDARG. Asking for file 10 again, or going on to file 11, still works. I think that is acceptable, because files are meant to be taken in order, and reaching for file 10 already says that file 9 is finished with. The E_INVALIDARG and E_UNEXPECTED checks come before the store, so a refused call leaves the position alone.

A long jump also shows that closing one file per pass through the lock is wasteful. Going from file 0 to file 5000 makes the helpers go through 5000 separate unlocks, although most of those slots probably never held a stream. I let a helper claim a run of at most Quarter files instead. Window is 64, so Quarter is 16, and the same stretch takes 313 runs. When 16 finished files are due at once, one helper deals with them while the others can go on to the opening branch.

I keep the run bounded rather than letting one helper take everything up to Taken. A helper counts in FBusy while it closes, and Start probably waits for FBusy to reach zero before it swaps the list, so an unbounded run could make Start wait for thousands of slots. Sixteen is also the distance at which sleeping helpers are woken, so I use the same constant for both. The wake-up value itself stays Taken plus 16.

Tests should use an opener that blocks on one chosen file. One case takes file 0, jumps past the blocked file, then releases it and checks that its stream is closed while the list is still current. For the wake-up to happen, the jump has to be at least 16 files long. A second case aborts a take, goes on to later files and checks the same thing. A third repeats a take of a file the builder opened itself and expects the same code without waiting. A run under a thread sanitizer would be the most direct check for the race itself.

@@ -10,6 +10,12 @@
 constexpr std::size_t Lead = ImageTuning::OpenAheadLead;
 constexpr std::size_t NoWake = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t NoSlot = std::numeric_limits<std::size_t>::max();
+// The helpers are woken when the builder is this many files further, and one
+// of them closes at most this many at once.
+constexpr std::size_t Quarter = TKMStreamOpenAhead::Window / 4;
+// The state of a slot the builder is past, beside those of TState: its
+// stream is closed, or is closed by the helper still opening it.
+constexpr int Passed = -1;
 
 }  // namespace
 
@@ -89,7 +95,10 @@
 }
 
 // A helper opens the files ahead of the builder, and closes those the
-// builder is done with (it keeps a stream only while it adds the file).
+// builder is done with (it keeps a stream only while it adds the file) or
+// passed over. One passed over may still be opening: of the helper opening
+// it and the one closing it, whichever comes second lets the stream go, and
+// neither waits for the other.
 void TKMStreamOpenAhead::Run() {
   std::unique_lock Guard(FLock);
   for (;;) {
@@ -103,10 +112,18 @@
       Guard.unlock();
       Left.reset();
     } else if (FClosed < Taken) {
-      const std::size_t Index = FClosed++;
+      // A run of them at once: a long stretch passed over does not cost a
+      // round of the lock for each file.
+      const std::size_t First = FClosed;
+      const std::size_t End = std::min(Taken, First + Quarter);
+      FClosed = End;
       ++FBusy;
       Guard.unlock();
-      FSlots[Index].Stream.reset();
+      for (std::size_t I = First; I < End; ++I) {
+        TSlot& Done = FSlots[I];
+        // One still opening is left to the helper that opens it.
+        if (Done.State.exchange(Passed) == Opened) Done.Stream.reset();
+      }
     } else if (FNext < FCount && FNext < Taken + Window) {
       FNext = std::max(FNext, Taken);  // the builder is past the ones before
       const std::size_t Index = FNext++;
@@ -116,12 +133,17 @@
       ++FBusy;
       Guard.unlock();
       Open(Slot, FFiles[Index]);
-      Slot.State.store(Opened);
-      OpenedSlot = Index;
+      // The builder may have passed over it meanwhile: then the helper that
+      // closes files has been here, and the stream is closed now.
+      Expected = Opening;
+      if (Slot.State.compare_exchange_strong(Expected, Opened))
+        OpenedSlot = Index;
+      else
+        Slot.Stream.reset();
     } else {
-      // Woken when a quarter window more is taken (see Take), or for a new
-      // list.
-      FWakeAt.store(std::min(FWakeAt.load(), Taken + Window / 4));
+      // Woken when the builder is a quarter window further (see Take), or
+      // for a new list.
+      FWakeAt.store(std::min(FWakeAt.load(), Taken + Quarter));
       if (FTaken.load() == Taken || FCount == 0) FChanged.wait(Guard);
       continue;
     }
@@ -139,8 +161,24 @@
   if (FFiles[Index] != FileName) return E_UNEXPECTED;
   TSlot& Slot = FSlots[Index];
   int State = Waiting;
-  if (Slot.State.compare_exchange_strong(State, Opening)) {
+  const bool Claimed = Slot.State.compare_exchange_strong(State, Opening);
+  // The builder is done with the files before this one, those it passed over
+  // included. The helpers learn it before this one is opened or waited for:
+  // meanwhile they close those files, a quarter window at a time, and take
+  // up none of them any more. This one is claimed first, so that no helper
+  // takes it up on hearing of it.
+  FTaken.store(Index);  // never goes back: see the check above
+  if (Index >= FWakeAt.load()) {
+    {
+      std::lock_guard Guard(FLock);
+      FWakeAt.store(NoWake);
+    }
+    FChanged.notify_all();
+  }
+  if (Claimed) {
     Open(Slot, FFiles[Index]);  // the helpers are behind: they go on after it
+    // Told in the slot too: the helper that closes it goes by that.
+    Slot.State.store(Opened);
     State = Opened;
   }
   // A helper is opening it: most opens end within a few yields; a longer
@@ -167,17 +205,5 @@
     Stream = std::move(Slot.Stream);
   else
     Stream = Slot.Stream;
-  const HRESULT Code = Slot.Code;
-  // The builder is done with the files before this one: the helpers close
-  // them, a quarter window at a time.
-  const std::size_t Taken = std::max(FTaken.load(), Index);
-  FTaken.store(Taken);
-  if (Taken >= FWakeAt.load()) {
-    {
-      std::lock_guard Guard(FLock);
-      FWakeAt.store(NoWake);
-    }
-    FChanged.notify_all();
-  }
-  return Code;
-}
+  return Slot.Code;
+}
